A detached program still picks up state from the host that starts it. Only six signals go back to their default action, so others that the host ignores stay ignored in an editor. The host's own handlers can also run in the forked children. On a kernel that rejects the close-on-exec range call, the failure goes unnoticed, and the program holds the host's sockets and files open.

The started program should begin with default signal handling and without the host's descriptors above stderr, on older kernels too. The caller's own signal mask must be the same after the call.

The grandchild already tries to separate itself from the host before `execv`. It empties the signal mask, sets six named signals to `SIG_DFL`, and asks `close_range` to mark everything from descriptor 3 upwards close-on-exec. The intent is right, but each of these steps has a gap, and the gaps share one effect: the program starts with something that belongs to the host.

The first gap is the signal list. `execv` turns caught signals back to their default action, but it keeps ignored ones ignored. The present loop covers `SIGPIPE`, `SIGCHLD`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. If the host ignores `SIGUSR1` or `SIGTSTP`, the editor inherits that and does not react to those signals unless it sets them up itself. I don't want to guess which further names deserve a place in the list, so I reset the whole range from 1 up to `NSIG`. `sigaction` refuses a few numbers, such as `SIGKILL` and `SIGSTOP`, and ignoring that refusal is harmless because their action cannot be changed anyway.

The second gap is ordering. Today the grandchild empties its mask first and resets the actions afterwards. A signal that arrives between the two steps runs the host's handler inside the child. The window is wider than that, because nothing blocks signals across `fork`, so both children can run host handlers from their first instruction. Such a handler may write to a wake-up pipe that it shares with the host, or take a lock that another thread held at the moment of the fork.

Reordering the two steps in the grandchild would only narrow the window. I therefore block all signals in the calling thread just before the first `fork`. Both children inherit the full mask. The grandchild gives every signal its default action and only then empties the mask, so no host handler can run in it. The middle child never unblocks anything, which is fine because it only closes the pipe's read end, calls `setsid`, forks, reports a failed fork and exits.

The parent has to get its old mask back on both ways out of `fork`. In the failure branch I save `errno` first and restore the mask second, because restoring can deliver a pending signal whose handler may change `errno`. In the success branch I restore the mask before `waitpid`, so that the host handles its signals normally while it waits. I use `pthread_sigmask` there because the comments in this function assume a threaded host, and the behaviour of `sigprocmask` is not specified for a threaded process. I take the mask after `pipe2` has succeeded, so the early return for a failed pipe needs no restoring.

The third gap is the ignored result of `close_range`. The `CLOSE_RANGE_CLOEXEC` flag needs Linux 5.11, and the call itself needs 5.9. On anything older the call returns -1, nothing is marked, and the program starts with every host descriptor that was not opened close-on-exec. A socket that the file manager closes later then stays open for as long as the editor runs. A container filter that rejects the call has the same effect, so I react to any failure and do not check for particular `errno` values.

The obvious fallback is a loop of `fcntl` calls up to the descriptor limit, but that limit can be enormous in some environments, and a lowered limit can lie below descriptors that are already open. Reading `/proc/self/fd` visits just the descriptors that exist. `opendir` allocates memory, which is not allowed after `fork` in a threaded process, so I open the directory with `open` and read it with `getdents64` into a buffer on the stack. Marking descriptors does not close them, so the directory's content does not shift during the walk. The plain loop remains as the last resort for when `/proc` cannot be read, and its limit comes from `sysconf` before the fork, alongside the argument array.

Take a host that ignores `SIGUSR1` and holds descriptor 7 without close-on-exec, on a kernel that rejects the flag. Under the present lines `SIGUSR1` is not in the list, so the editor starts with it ignored. `close_range` returns -1, nobody looks at the result, and descriptor 7 is open in the editor. Under the new lines the loop reaches `SIGUSR1` and sets `SIG_DFL`. The failed range call leads to the directory walk, the entry named "7" converts to 7, which is at least 3, and `fcntl` marks it. The exec then closes it.

The entries "." and ".." are the edge case of that walk. They do not start with a digit, so they convert to -1 and fall below the first descriptor of interest. The descriptor opened for the walk has `O_CLOEXEC` itself, so it needs no explicit close: it goes away with the exec, or with `_exit` when the exec fails. The error pipe is created with `O_CLOEXEC` too, and marking it a second time changes nothing, so a failed `execv` can still report its `errno`.

Both callers, the one that opens an editor and the one that starts a helper with `--message`, pass an argument vector and look at whether the result is 0. The signature and return values stay as they are, so neither needs attention. What they can notice is that the started program no longer inherits ignored signals beyond the earlier six. I leave descriptors 0 to 2 alone, since the present call also begins at 3.

A test should ignore `SIGUSR1`, block another signal, open a descriptor without close-on-exec, and start a small program that writes its `/proc/self/status` and its open descriptors to a file. The ignored and blocked masks should be zero, and the extra descriptor should be absent. The caller's mask should be compared before and after, once for a successful start and once for a path that does not exist, which must still return `ENOENT`. The fallback needs a run in which `close_range` fails, for example under a seccomp filter that returns `ENOSYS` for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
@@ -12,6 +13,62 @@
 namespace qorvshell {
 
 namespace {
+// The helpers below run after fork: system calls only, no allocation.
+
+// Gives every signal its default action, then unblocks them all. In the other
+// order a handler of the host could still run in the child.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The few that cannot be set (SIGKILL, SIGSTOP) are refused; that is harmless.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The descriptor an entry of /proc/self/fd names, -1 for "." and "..".
+int DescriptorFromName(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the descriptors from `first` up close-on-exec. `limit` bounds the
+// search when neither the kernel's range call nor /proc is of use.
+void CloseOnExecFrom(int first, int limit)
+{
+    if (close_range(unsigned(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // Kernels before 5.11 lack the flag, and a sandbox may refuse the call.
+    // The directory's own descriptor closes with the exec as well.
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ssize_t size = -1;
+    if (dir >= 0) {
+        alignas(dirent64) char buffer[4096];
+        while ((size = getdents64(dir, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                const int fd = DescriptorFromName(entry->d_name);
+                if (fd >= first)
+                    fcntl(fd, F_SETFD, FD_CLOEXEC);
+                at += entry->d_reclen;
+            }
+        }
+    }
+    if (size == 0)
+        return;
+    for (int fd = first; fd < limit; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -41,6 +98,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const int descriptorLimit = int(sysconf(_SC_OPEN_MAX));
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -49,9 +107,16 @@
             *error = std::strerror(e);
         return e;
     }
+    // Blocked across the fork, so that no handler of the host runs in the
+    // children; the parent takes its own mask back right after.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
     if (middle < 0) {
         const int e = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(fds[0]);
         close(fds[1]);
         if (error)
@@ -69,14 +134,10 @@
         }
         if (grandchild == 0) {
             // Signals the host ignored or blocked would otherwise stay so in the program.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-                signal(sig, SIG_DFL);
+            ResetSignals();
             // The host's own descriptors (a file manager's sockets and files)
             // are not the editor's: they close with the exec.
-            close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            CloseOnExecFrom(3, descriptorLimit);
             execv(args[0], args.data());
             const int e = errno;
             WriteAll(fds[1], &e, sizeof e);
@@ -85,6 +146,7 @@
         _exit(0);
     }
     close(fds[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
